When a case of the mailbox reader test fails, its output is hard to use. It prints the two lists of pieces without saying where they part, so a difference far into a long input may not appear at all. Control bytes print ambiguously, and a failed open, a broken read or a piece after the end names neither the input nor the block size. A failure should name the case and block size, point at the first differing piece, and show readable excerpts of both versions and of the nearby input. What counts as equal must stay as it is.

The comparison in `check` is a plain `EXPECT_EQ` of two `std::vector<Piece>`, with the case name and the block size streamed behind it. That is enough to learn that something is wrong, but not what. GoogleTest prints a container from its beginning and stops after 32 elements, and for two vectors it does not say which index differs. A mixed input like the one that appends 70000 Ctrl-Z bytes probably yields far more than 32 pieces, so two printed lists can look identical although the vectors are not equal.

The printing of a single piece has its own flaw. `operator<<` writes a byte outside the printable range as `\x` followed by `std::hex` of its value, without padding. The two characters 0x01 and `a` therefore print as `\x1a`, and the single byte 0x1A prints as `\x1a` as well. Both 0x01 and 0x1A matter to this reader, because the one makes up marker lines and the other is the Ctrl-Z it drops. A backslash in the text also prints bare, so it can be mistaken for the start of an escape.

The third gap is in `read_all`. It checks that the file opens, that the reader has not failed and that it stays at the end, but these three expectations carry no message, and the function is not told which case it serves. `check` streams the name and block size only to its own comparison. After a failed open, `read_all` also goes on to construct a `MailboxReader` on a file that is not open, which adds noise to the real cause.

I keep the full comparison as the criterion. The new `same_pieces` first evaluates `got == want` with the existing `operator==`, and returns success when it holds. Only on inequality does it search for the first index where the lists part. The strictness is therefore that of the present `EXPECT_EQ`: text, `starts_line` and `marker` of each piece, and the number of pieces. The function returns a `testing::AssertionResult`, which GoogleTest offers for a predicate that explains itself.

A smaller step would be to keep `EXPECT_EQ` and repair only the hex output. That removes the ambiguity, but a late difference still goes unseen. Comparing piece by piece with one `EXPECT_EQ` per index has the opposite problem: a single lost LF shifts the pieces after it, and the log fills with consequences of the first error. One report about the first difference is what someone debugging a block boundary needs.

The message also has to lead back to the input. A piece index alone is awkward, since dropped bytes and CR LF pairs mean that nobody can count from it to a byte. The reference reader is the right place to learn the position, because it walks `raw` one byte at a time anyway. I let it record in `from` the input index of each character it puts into `text`, and note in `begin` the position of the first character kept for the current piece. A CR LF pair gets the index of its CR.

That position travels in a new `offset` member of `Piece`, with a default of 0. `operator==` must not look at it, because `MailboxReader` does not report offsets and the pieces made in `read_all` keep the default. The comment on the member says that it serves the message only. The loop over `text` becomes an index loop, but its conditions stay the same: NUL characters are skipped, and a piece ends at an LF or at 999 characters.

`from` has to stay in step with `text`. Each pass of the first loop either breaks at the final Ctrl-Z bytes or appends exactly one character, so one `push_back` belongs to the dropped Ctrl-Z path and one to the ordinary path. After the break nothing is recorded, and both containers have the same length. The extra memory is one `size_t` per character, which is no concern for inputs of this kind.

Long pieces need a limit, since a piece may hold 999 characters and its difference may be the last of them. `excerpt` shows at most 32 characters on either side of a position and marks a cut side with three dots. If two pieces of 999 characters differ at index 998, the window runs from 966 to 999: the output has dots in front, 33 characters, and no dots behind. The position is never beyond the end of the text, because the search for the differing character stops at the shorter of the two texts.

For a concrete case I take the input `ab`, CR LF, a marker line with LF, then `c`, 0x1A, `d`, LF, which is 13 bytes. The expected pieces begin at bytes 0, 4 and 9. Suppose the reader wrongly kept the Ctrl-Z. Today both vectors are printed, with the last read piece as `^[c\x1ad\xa]` and the expected one as `^[cd\xa]`, and finding that pair is left to the eye. With the new report the message says that piece 2 is the first to differ, that 3 pieces were read and 3 expected, and that the text agrees for 1 character. It then shows `^[c\x1ad\x0a], 4 characters` against `^[cd\x0a], 3 characters`, and the input around byte 9 of 13.

Some differences are not in the text. If only `marker` or `starts_line` is wrong, the texts agree over their whole length, so the message speaks of how far the text agrees and does not claim a differing character. The flags remain visible as `^` or `~` and `M` in front of the bracket. If one list is simply shorter, its side reads `(no piece)`. If the reader yields a piece too many, there is no expected offset, and the end of the input is shown instead.

For the context of the other checks I use `SCOPED_TRACE` in the loop of `check`, with the case name, the input size and the block size. Any failure raised inside `read_all` then carries it too, without another parameter. A file that does not open now reports its path and the text for `open_error()`, and `read_all` returns an empty list at once. Such a case still fails even when the expected list is empty, because `ADD_FAILURE` has already recorded it.

The escaping moves to a function of its own, so that the pieces and the raw input are written alike. It always uses two hex digits and escapes the backslash as well. With that, 0x01 followed by `a` gives `\x01a`, while 0x1A gives `\x1a`. The stream operator for `Piece` has no further use once the vectors are no longer handed to `EXPECT_EQ`, and an unused function in an unnamed namespace can draw a compiler warning, so a function that shows one piece of a list takes its place.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. A small test therefore pins it down with the 13-byte input: equal lists succeed, a kept Ctrl-Z and a missing last piece give their exact messages, a wrong `starts_line` alone is still a difference, and a text of 100 characters is cut on both sides around position 50. The expected values follow from the reference and the new helpers, without involving the reader. The existing cases and their block sizes stay as they are.

@@ -6,8 +6,11 @@
 // of a physical line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -22,33 +25,83 @@
     std::string text;
     bool starts_line;
     bool marker;
+    size_t offset = 0;  // where it begins in the input: for messages, not compared
     bool operator==(const Piece& o) const {
         return text == o.text && starts_line == o.starts_line && marker == o.marker;
     }
 };
 
-std::ostream& operator<<(std::ostream& os, const Piece& p) {
-    os << (p.starts_line ? "^" : "~") << (p.marker ? "M" : "") << "[";
-    for (unsigned char c : p.text) {
-        if (c >= 0x20 && c < 0x7F)
-            os << c;
-        else
-            os << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-    }
-    return os << "]";
+// `text` in printable characters: any other byte, and the backslash, as
+// "\x" and two hex digits.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// At most this many characters on either side of a place are shown.
+constexpr size_t kShown = 32;
+
+// `text` around `at` (at most its size), escaped, "..." where it is cut.
+std::string excerpt(std::string_view text, size_t at) {
+    size_t begin = at > kShown ? at - kShown : 0;
+    size_t end = std::min(text.size(), at + kShown);
+    return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Piece `n` around its character `at`: "^" begins a line, "~" goes on with
+// one, "M" is a marker.
+std::string shown(const std::vector<Piece>& pieces, size_t n, size_t at) {
+    if (n >= pieces.size()) return "(no piece)";
+    const Piece& p = pieces[n];
+    return std::string(p.starts_line ? "^" : "~") + (p.marker ? "M" : "") + "[" + excerpt(p.text, at) + "], " +
+           std::to_string(p.text.size()) + " characters";
+}
+
+// Success when `got` equals `want`, the pieces of `raw`; else a message
+// about the first piece that differs.
+testing::AssertionResult same_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want,
+                                     const std::string& raw) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    size_t at = 0;
+    if (n < got.size() && n < want.size()) {
+        const std::string& a = got[n].text;
+        const std::string& b = want[n].text;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    size_t offset = n < want.size() ? want[n].offset : raw.size();
+    return testing::AssertionFailure()
+           << "piece " << n << " is the first to differ (" << got.size() << " read, " << want.size()
+           << " expected), text equal up to character " << at << "\n  read:     " << shown(got, n, at)
+           << "\n  expected: " << shown(want, n, at) << "\n  input around byte " << offset << " of " << raw.size()
+           << ": " << excerpt(raw, offset);
 }
 
 // The pieces, one character at a time.
 std::vector<Piece> reference(const std::string& raw) {
     std::string text;  // what DOS text mode reads
+    std::vector<size_t> from;  // where each character of `text` stands in `raw`
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '\x1A') {
             // the end where only Ctrl-Z bytes follow, else dropped
             if (raw.find_first_not_of('\x1A', i) == std::string::npos) break;
             text += '\0';
+            from.push_back(i);
             continue;
         }
+        from.push_back(i);
         if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
             text += '\n';
             ++i;
@@ -59,14 +112,17 @@
     std::vector<Piece> pieces;
     std::string piece;
     bool starts = true;
+    size_t begin = 0;  // of the piece, in `raw`
     auto end_piece = [&] {
         bool marker = starts && piece.compare(0, 4, "\x01\x01\x01\x01") == 0;
-        pieces.push_back(Piece{piece, starts, marker});
+        pieces.push_back(Piece{piece, starts, marker, begin});
         starts = piece.back() == '\n';
         piece.clear();
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\0') continue;
+        if (piece.empty()) begin = from[i];
         piece += c;
         if (c == '\n' || piece.size() == 999) end_piece();
     }
@@ -77,13 +133,17 @@
 std::vector<Piece> read_all(const std::string& path, size_t block) {
     brantok::Env env = testutil::test_env();
     brantok::DosFile f;
-    EXPECT_TRUE(f.open_exact(path, brantok::OpenMode::ReadBinary, env));
+    if (!f.open_exact(path, brantok::OpenMode::ReadBinary, env)) {
+        ADD_FAILURE() << path << " does not open: " << std::strerror(f.open_error());
+        return {};
+    }
     brantok::MailboxReader reader(f, block);
     std::vector<Piece> pieces;
     brantok::MailboxLine line;
     while (reader.next(line)) pieces.push_back(Piece{std::string(line.text), line.starts_line, line.is_marker()});
-    EXPECT_FALSE(reader.failed());
-    EXPECT_FALSE(reader.next(line));  // and it stays at the end
+    EXPECT_FALSE(reader.failed()) << "the read broke off after " << pieces.size() << " pieces";
+    // and it stays at the end
+    EXPECT_FALSE(reader.next(line)) << "another piece after the end, which came after " << pieces.size();
     return pieces;
 }
 
@@ -91,7 +151,10 @@
     TempDir d;
     write_text(d / "incoming.mai", raw);
     std::vector<Piece> want = reference(raw);
-    for (size_t block : blocks) EXPECT_EQ(read_all(d / "incoming.mai", block), want) << what << ", block " << block;
+    for (size_t block : blocks) {
+        SCOPED_TRACE(what + ", " + std::to_string(raw.size()) + " bytes, block " + std::to_string(block));
+        EXPECT_TRUE(same_pieces(read_all(d / "incoming.mai", block), want, raw));
+    }
 }
 
 const std::string M = "\x01\x01\x01\x01";
@@ -155,4 +218,31 @@
     check("mixed, Ctrl-Z bytes at the end", raw + std::string(70000, '\x1A'), {13, 4096, 65536});
 }
 
+// What a failure of the cases above says, which they show only when they
+// fail.
+TEST(MailboxReader, FirstDifferenceIsDescribed) {
+    const std::string raw = "ab\r\n" + M + "\nc\x1A" "d\n";
+    const std::vector<Piece> want = reference(raw);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_TRUE(same_pieces(want, want, raw));
+
+    const std::string rest =
+        "\n  expected: ^[cd\\x0a], 3 characters"
+        "\n  input around byte 9 of 13: ab\\x0d\\x0a\\x01\\x01\\x01\\x01\\x0ac\\x1ad\\x0a";
+    std::vector<Piece> got = want;
+    got[2].text = "c\x1A" "d\n";
+    EXPECT_EQ(std::string(same_pieces(got, want, raw).message()),
+              "piece 2 is the first to differ (3 read, 3 expected), text equal up to character 1"
+              "\n  read:     ^[c\\x1ad\\x0a], 4 characters" + rest);
+    got.pop_back();
+    EXPECT_EQ(std::string(same_pieces(got, want, raw).message()),
+              "piece 2 is the first to differ (2 read, 3 expected), text equal up to character 0"
+              "\n  read:     (no piece)" + rest);
+
+    got = want;
+    got[1].starts_line = false;
+    EXPECT_FALSE(same_pieces(got, want, raw));
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "..." + std::string(64, 'x') + "...");
+}
+
 }  // namespace
